The FarthestPair test compares the function only with the test's own scan of all pairs, so a mistake shared by both would pass unnoticed. Hold both to answers that can be worked out by hand, including ties, height and points closer than 0.1 mm. The rule that the first pair in index order wins among ties also needs stronger coverage: shuffled versions of the cube grid, sphere and duplicated-point sets, and many small sets full of equal distances. The duplicated-point set should also be built without undefined behaviour, with its contents unchanged.

The test's central check is EXPECT_EQ(FarthestPair(c.points), AllPairs(c.points)), run over a table of named point sets. That is a good differential test, but nothing in the loop says what the right pair is. If AllPairs were changed to keep the last of several equal distances, and FarthestPair had the same fault, the loop would still pass. The header of FarthestPair promises a precise result, namely the first pair in (a, b) order among those at the greatest Distance3D, and {-1, -1} when fewer than two points lie apart. That promise is simple enough to state as literal answers for small sets.

So I want a second table whose entries carry the expected pair, and I check AllPairs as well as FarthestPair against it. Checking only FarthestPair would leave the scan unverified, although it is the reference for the larger sets. With both checked, a failure also shows which side is wrong. If AllPairs misses the literal answer, the reference is at fault, and if only FarthestPair misses it, the fast search is.

The square is the most telling tie. Its points are (0,0,0), (0,1,0), (1,0,0) and (1,1,0), and its two diagonals, (0, 3) and (1, 2), both have length √2. The contract wants {0, 3} because a is compared first, even though (1, 2) has the smaller b. Today, if both functions returned {1, 2} for such a set, comparing them with each other would report nothing. With the literal answer, both expectations would fail. The triangle (0,0,0), (3,4,0), (4,3,0) covers the other half of the rule: pairs (0, 1) and (0, 2) are both 5 long and share a, so the smaller b must win and the answer is {0, 1}.

Height deserves its own case, because FarthestPair and the scan are both defined through Distance3D. For (0,0,0), (3,4,0) and (3,4,12) the distances are 5 for (0, 1), 13 for (0, 2) and 12 for (1, 2), so the answer is {0, 2}. If height were ignored, the first two distances would both be 5 and the third 0, and the tie rule would give {0, 1}. The case therefore tells the two readings apart. The pair of points 0.5e-4 apart pins down the other end of the scale: R_SurveyGeometry.h says that a distance below 0.0001 m counts as exactly 0, so neither function may report a pair and both must give {-1, -1}. For Grid(2) I expect {0, 7}, on the understanding that Grid lists its corners in coordinate order, which puts opposite corners at the first and last index.

The second weakness is index order. The table holds each of Grid(6), Sphere(800) and the duplicated set in one order only, the order in which it is constructed. A sphere whose z falls steadily with the index, or a grid generated in nested order, is quite regular, and a search that breaks ties wrongly can still come out right on such input. Shuffling leaves the set of distances alone but changes which tied pair comes first, so it targets exactly the part of the contract that is easiest to get wrong. Each of the three sets is shuffled five times, and each shuffle starts from the order that the previous one left.

I deliberately keep shuffling out of the main table loop. That loop also covers sets with a special arrangement, such as the one within 0.1 mm of the centre whose name says that its first point lies off it. Shuffling everything there would blur what a failing name means. A separate test over three ordinary finite sets keeps the original cases as they are and adds a message with the number of points and of the shuffle.

The third addition is breadth. A few large sets exercise the search at size, but small sets with many coincidences reach more of its corner situations. Lattice draws 12 points whose coordinates each take one of side neighbouring whole-metre values, with side from 2 to 4. At side 2 there are only eight possible positions, so 12 points must contain duplicates, and tied greatest distances are very likely. Fifty seeds per side give 150 sets, each small enough that the scan costs next to nothing. Placing them near Y = -745000 and X = -1043000 keeps the magnitudes of real grid coordinates, while whole metres keep the coordinate differences exact, so the ties are real ties and not the product of rounding.

The duplicated set has a flaw of its own. The present code calls withDuplicates.insert with a range taken from withDuplicates itself, and the standard requires that the inserted range does not point into the container. It may well work on a given library, but the result is not guaranteed, which is a poor basis for a test about exact indices.

Since the shuffled test needs the same set, I move the construction into RepeatFirst. It copies the first n points into a new vector and then appends the whole source. For points A, B, C and n = 1 that yields A, A, B, C, which is what the insertion is meant to produce. For the real input of 200 points and n = 50 it gives 250 points, with indices 0..49 and 50..99 holding equal coordinates, so the table entry named "duplicated points" keeps its meaning.

Beyond that, the only new dependency is the algorithm header for std::shuffle. The generators use fixed seeds, so a failure can be repeated with the same standard library. The expected values in the hand-worked table come from the documented contract and simple arithmetic, while the shuffled and lattice sets rely on the scan, which that table now checks on its own account.

@@ -1,9 +1,11 @@
 // The farthest pair against the scan of all pairs it replaces, on point sets
 // built to tempt the bounds: ties everywhere, duplicates, a sphere, a line.
+// Small sets with answers worked out by hand check the scan itself as well.
 #include "Report_FarthestPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +50,17 @@
   return p;
 }
 
+// n points on whole metres near a national-grid position, each coordinate one of `side`
+// neighbouring values: with a small side, points coincide and many pairs are equally far apart.
+std::vector<TMapCoordF3d> Lattice(unsigned seed, int n, int side) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(0, side - 1);
+  std::vector<TMapCoordF3d> p;
+  for (int k = 0; k < n; ++k)
+    p.push_back({-745000.0 + u(rng), -1043000.0 + u(rng), 400.0 + u(rng)});
+  return p;
+}
+
 // Spreads n points over a sphere of radius 100: z falls in n equal steps from near 1 to near -1
 // while the angle advances a fixed 2.399963 radians per point.
 std::vector<TMapCoordF3d> Sphere(int n) {
@@ -59,12 +72,15 @@
   return p;
 }
 
+// The points of p with the first n given twice: indices 0..n-1 and n..2n-1 hold the same
+// coordinates, so many distances tie between an original and its copy.
+std::vector<TMapCoordF3d> RepeatFirst(const std::vector<TMapCoordF3d>& p, int n) {
+  std::vector<TMapCoordF3d> repeated(p.begin(), p.begin() + n);
+  repeated.insert(repeated.end(), p.begin(), p.end());
+  return repeated;
+}
+
 TEST(FarthestPair, MatchesTheScanOfAllPairs) {
-  // The first 50 points are inserted again after themselves, so indices 0..49 and 50..99 hold the
-  // same coordinates and many distances tie between an original and its copy.
-  std::vector<TMapCoordF3d> withDuplicates = Random(7, 200, 0.1);
-  withDuplicates.insert(withDuplicates.begin() + 50, withDuplicates.begin(),
-                        withDuplicates.begin() + 50);
   const struct {
     const char* name;
     std::vector<TMapCoordF3d> points;
@@ -77,7 +93,7 @@
       {"cube grid, many equal diagonals", Grid(6)},
       {"flat cave", Random(1, 1500, 0.05)},
       {"round cloud", Random(2, 1500, 1)},
-      {"duplicated points", withDuplicates},
+      {"duplicated points", RepeatFirst(Random(7, 200, 0.1), 50)},
       {"sphere surface", Sphere(800)},
       {"within 0.1 mm of the centre, the first point off it",
        {{0.2e-4, 0, 0}, {-0.9e-4, 0, 0}, {0.9e-4, 0, 0}, {-0.2e-4, 0, 0}}},
@@ -90,4 +106,40 @@
   for (const auto& c : cases) EXPECT_EQ(FarthestPair(c.points), AllPairs(c.points)) << c.name;
 }
 
+// The other tests trust the scan, so it is held to the same answers here.
+TEST(FarthestPair, GivesTheAnswersWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::vector<TMapCoordF3d> points;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {"closer than 0.1 mm", {{0, 0, 0}, {0.5e-4, 0, 0}}, {-1, -1}},
+      {"two equal sides from one point", {{0, 0, 0}, {3, 4, 0}, {4, 3, 0}}, {0, 1}},
+      {"height decides", {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {0, 2}},
+      {"square, equal diagonals", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 3}},
+      {"cube corners", Grid(2), {0, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllPairs(c.points), c.expected) << c.name;
+    EXPECT_EQ(FarthestPair(c.points), c.expected) << c.name;
+  }
+}
+
+TEST(FarthestPair, MatchesTheScanInShuffledOrder) {
+  std::mt19937 rng(3);
+  for (std::vector<TMapCoordF3d> p : {Grid(6), Sphere(800), RepeatFirst(Random(7, 200, 0.1), 50)})
+    for (int shuffle = 1; shuffle <= 5; ++shuffle) {
+      std::shuffle(p.begin(), p.end(), rng);
+      EXPECT_EQ(FarthestPair(p), AllPairs(p)) << p.size() << " points, shuffle " << shuffle;
+    }
+}
+
+TEST(FarthestPair, MatchesTheScanOnSmallLattices) {
+  for (int side = 2; side <= 4; ++side)
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      const std::vector<TMapCoordF3d> p = Lattice(seed, 12, side);
+      EXPECT_EQ(FarthestPair(p), AllPairs(p)) << "side " << side << ", seed " << seed;
+    }
+}
+
 }  // namespace
